Some CV texts write an accented letter as two characters, the plain letter followed by a combining accent (U+0301 after "e" for "é"). The capital forms read by the CV score and the covering-letter score keep that accent as a separate character, so a word such as "expérience" written this way does not become EXPERIENCE and a phrase containing it cannot match. Both capital forms should treat a French accented letter written as two characters exactly like the single accented character, including where the two forms differ on è, É and È. The stored text itself must stay as received.

The capital forms are built by `copieEnCapitales`, which passes characters one at a time to a `lettre` function, apart from blocks of printable ASCII and CR LF pairs. A rule that works on one character cannot recognise an accented letter written as two. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and text extracted from documents probably arrives in the second form now and then. Today the "e" becomes "E" and U+0301 is copied after it unchanged.

This matters because the scores look for whole phrases in these forms: the covering-letter score scans `capitalesLettre()`, and the CV score reads `capitalesCV()`. The phrases are probably spelt without combining accents, so one stray U+0301 inside a word is enough to lose a match. For "expe\u0301rience", the present code gives "EXPE\u0301RIENCE", eleven characters, in both forms. With the accent joined to its letter, both forms are "EXPERIENCE", ten characters, as they are when the word is written with U+00E9.

The letter form needs more care than the CV form. According to the comment on `capitalesDifferentes`, the CV form turns è, É and È into E, while the letter form keeps the accented capital. For "tre\u0300s", the right results are therefore "TRES" for the CV and "TRÈS" for the letter. Simply dropping every combining accent would give "TRES" in both, which disagrees with what the letter form gives for the single character "è". The accent has to be joined to its letter first, and the existing `lettre` rule applied to the result.

`capitalesDifferentes` has to follow the same reading. Today it looks for the three single characters only, so it answers false for "tre\u0300s", meaning that the two forms cannot differ. That answer would become wrong as soon as pairs are joined, because the letter form would then be taken from the CV form and lose its "È". I make it test the joined letter when there is one and the character itself otherwise, so one small helper, `lettreJointe`, serves both functions and they cannot disagree about what counts as a pair.

The copy works in blocks of eight printable ASCII characters, and this decides how the join is done. In "mon cafe\u0301", the first eight characters are plain ASCII, so the "e" can already be written as "E" before the accent is reached. Looking ahead from the letter would miss that case. I look back from the accent instead: when `t[i]` is a combining accent that forms a letter with `t[i - 1]`, the character already written at `o[-1]` is replaced by `lettre(jointe)`, and nothing is appended. The result is "MON CAFE" wherever the block boundary falls.

Writing to `o[-1]` is safe because the helper returns zero at index 0, so at least one character has been written whenever a join happens. After a CR LF pair, the preceding character is the LF, which forms no letter with an accent, so the blank stays. The output still never grows, since a joined accent only makes it shorter, and the buffer sized to the input remains large enough.

For the join itself I use `QString::normalized` with `NormalizationForm_C` on the two characters, rather than a table of French letters in both cases. It allocates a small string, but only when the character lies between U+0300 and U+036F, so ordinary text pays for a range comparison. Normalising the whole text beforehand would be shorter, but it would scan every text again and could also alter characters that have nothing to do with these accents.

I accept the joined letter only below U+0180. That covers the French accented letters, including "Ÿ" at U+0178, and it leaves out letters such as U+01F0, a "j" with a caron, which has no single-character capital and would put a small letter into a form that is meant to be in capitals. An accent that makes no accepted letter goes through `lettre` as it does today. An accent is joined only to the character directly before it, which is enough because French letters carry one accent at most.

The join belongs to the capital forms and not to the text held by the object, because callers also use `texte()` and expect what they passed in. The search form has its own folding rules in `NormaliserMajuscules`, so I leave it alone. A text without combining accents gets the same capitals as before, since the new branch is never taken for it.

A test should build each text twice, once with single characters and once with pairs, and require equal `capitalesCV()` and equal `capitalesLettre()`. It should cover é, è, É and È, another letter such as "ç", and a letter that ends a block of eight. It should also check that an accent at the very start of the text, or just after a CR LF, is kept, and that `texte()` still returns the pairs.

@@ -3,7 +3,8 @@
  * the same text share the work. Copies of a TexteAnalyse point to the same Formes, so a form
  * computed through one serves the others. The accessors are const yet fill that shared store
  * without a lock, so copies must not be used from several threads at once. The references they
- * return live as long as the store.
+ * return live as long as the store. The two capital forms read a letter followed by its combining
+ * accent as the one accented letter; texte() keeps the text as it was given.
  */
 #include "cvanalysis/TexteAnalyse.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// The text upper-cased by `lettre` (which puts printable ASCII as upperChar does) and each CR
-// LF a blank, in one pass: blocks of printable ASCII eight characters at a time.
+// The accented letter that the combining accent at t[i] makes with the character before it ("e"
+// then U+0301 is "é"), or 0 when t[i] is no such accent or the two make no letter below U+0180.
+// The French letters are all below it, and so is the capital of each; some letters beyond have
+// no capital of one character.
+char16_t lettreJointe(const char16_t* t, qsizetype i)
+{
+    if (i == 0 || t[i] < 0x0300 || t[i] > 0x036F)
+        return 0;
+    const QChar paire[] = {QChar(t[i - 1]), QChar(t[i])};
+    const QString jointe = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (jointe.size() != 1 || jointe.at(0).unicode() >= 0x0180)
+        return 0;
+    return jointe.at(0).unicode();
+}
+
+// The text upper-cased by `lettre` (which puts printable ASCII as upperChar does), each CR LF a
+// blank and each letter followed by its combining accent read as one letter, in one pass: blocks
+// of printable ASCII eight characters at a time.
 template <typename Lettre>
 QString copieEnCapitales(const QString& texte, Lettre lettre)
 {
-    // Sized for the worst case: a CR LF pair shrinks to one blank and nothing grows, so "a\r\nb"
-    // fills three of four places and the rest is truncated.
+    // Sized for the worst case: a CR LF pair shrinks to one blank, a letter and its combining
+    // accent to one letter, and nothing grows, so "a\r\nb" fills three of four places and the
+    // rest is truncated.
     QString copy(texte.size(), Qt::Uninitialized);
     const char16_t* t = reinterpret_cast<const char16_t*>(texte.constData());
     const qsizetype n = texte.size();
@@ -43,6 +61,12 @@
                 ++i;
                 continue;
             }
+            if (const char16_t jointe = lettreJointe(t, i)) {
+                // The plain letter is already written, perhaps by the fast run, which may end
+                // between a letter and its accent: it is replaced where it stands.
+                o[-1] = lettre(jointe);
+                continue;
+            }
             *o++ = lettre(t[i]);
         }
     }
@@ -59,11 +83,19 @@
 char16_t lettreLettre(char16_t c) { return c == u'é' ? u'E' : cvtext::upperChar(c); }
 
 // The two capital forms differ only where the text holds è, É or È: the CV's makes each an E,
-// the letter's keeps it (é is an E in both, every other character the same capital).
+// the letter's keeps it (é is an E in both, every other character the same capital). Each of the
+// three counts as well when it is written as a letter and its combining accent.
 bool capitalesDifferentes(const QString& texte)
 {
-    return std::any_of(texte.cbegin(), texte.cend(),
-                       [](QChar c) { return c == u'è' || c == u'É' || c == u'È'; });
+    const char16_t* t = reinterpret_cast<const char16_t*>(texte.constData());
+    const qsizetype n = texte.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t jointe = lettreJointe(t, i);
+        const char16_t c = jointe ? jointe : t[i];
+        if (c == u'è' || c == u'É' || c == u'È')
+            return true;
+    }
+    return false;
 }
 
 }
